The tyre pixel test looks at only two places: the hub's own pixel, and one point 0.6 m to one side. A tyre drawn at the wrong height or width, or one that ignores where its hub is placed, could still pass. A sample point that misses the screen also reads as 0, which the covered check accepts as tyre.

Please have the test pin down the tyre's rough outline above, below and to both sides. It should also show that the tyre follows its hub sideways and away from the eye. A sample point off the screen should be a failure.

The test draws one tyre 3 m ahead of the eye and samples two world points from that picture. The hub's pixel must differ from the white clear colour, and the pixel 0.6 m to the right must still be white. A second draw with the cull mode turned samples the hub again and compares brightness. That settles winding and lighting at one spot, but says very little about the shape or the placement of what is drawn.

Several faults would get through. A tyre drawn at twice its radius still covers the hub and still leaves the point 0.6 m to the side alone, because a larger radius shows above and below the hub and no sample lies there. A drawing that ignores `position` altogether and always puts the tyre 3 m ahead would pass too, since 3 m ahead is the only place the test ever asks for.

There is also a weakness in `PixelAt`. When `ProjectToScreen` does not return 1, or the column or row falls outside the buffer, it returns 0. Since 0 is not 0xFFFFFFFF, `EXPECT_NE` treats an unreadable point as covered by the tyre. For the existing hub sample the later brightness comparison would catch this, because 0 cannot exceed `far` plus 8. A plain covered check at any other point has no such backstop, so adding samples without fixing this would add checks that can pass for the wrong reason.

I therefore make `PixelAt` record a failure in both cases and still return 0, so the rest of the test runs on. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro would not compile there. The buffer condition also compares the index with `px.size()`, because the later draws have no size assertion of their own and an empty read-back must not be indexed. As an example, take a point behind the eye that is expected to be covered. Today `PixelAt` gives 0 and the check passes; with the new lines the same point is reported as off the screen and the test fails.

For the outline I take the tyre's dimensions, a radius of 0.35 m and a width of 0.25 m, and work out where it ends as seen from the eye. The near tread stands at 2.65 m, so a half width of 0.125 m appears as about 0.14 m on the plane through the hub. The line of sight that just touches the tread meets that plane about 0.352 m above the hub. Samples 0.25 m above and below must therefore be covered, and samples 0.5 m above and below, or 0.25 m to either side, must be clear. These margins are wide on purpose: the shoulders may be rounded and the ring has 24 straight segments, so I do not want to depend on an exact edge.

Doubling the radius to 0.7 m shows the gain. The two existing samples give the same verdicts as before, but the points 0.5 m above and below now lie inside the tyre and fail their clear checks. I sample both signs on each axis and expect the same result from both, so the outline checks do not depend on which way screen rows run.

For placement, `draw` takes the hub's position as an argument. The hub goes in as a world point, the form the samples already use, and the lambda swaps y and z to make the view-space position. The swap is right because the eye sits at the origin and looks along world y with z up. Keeping both in one coordinate system means the same `FxVector` can place the tyre and then be sampled, which is harder to get wrong than writing each position twice in different axis orders.

With the hub half a metre to either side, its own pixel must be covered and the pixel straight ahead must be clear again. The sight line to the moved hub meets the near tread about 0.06 m off the tyre's centre plane, which should be well within the tread. With the hub at 6 m the tyre must look smaller. Its outline then reaches only about 0.175 m on the plane at 3 m, so the points 0.25 m above and below that were covered before must be clear, while the hub's pixel is still covered.

I considered separate test cases, which would give each claim its own name. They would need the view, the shape and the draw lambda moved into the fixture, and the `GlScene` fixture creates a graphics device for every case. `draw` already begins a frame and clears colour and depth each time, so further pictures in the same test start clean. A small `ExpectPixel` helper with a description for each sample keeps a failure readable without that split.

The existing checks keep their meaning and their messages. The white value gets the name `CLEARED`, because the clear call and the checks must agree on it. The new covered checks rely on the lit tread never reaching pure white. The hub check already relies on that, and it should hold for the dark tyre colour under this sun. The comment that opens the file has to grow as well, since it promises only the hub's pixel and nothing beside it.

@@ -1,5 +1,6 @@
-// The tyre lathe on the GL device: a tyre seen head-on covers the pixel its hub projects to,
-// and nothing beside it.
+// The tyre lathe on the GL device: a tyre seen head-on covers the pixel its hub projects to
+// and points within its outline, leaves points outside the outline clear, and goes with its
+// hub across the view and away from the eye.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +15,31 @@
 namespace {
 
 constexpr int32_t GM = 65536;
+constexpr uint32_t CLEARED = 0xFFFFFFFFu;  // the target before the tyre is drawn
 
 class TyrePixels : public GlScene {
 protected:
     static uint32_t PixelAt(const std::vector<uint32_t>& px, const FxVector& world)
     {
         float x = 0, y = 0;
-        if (ProjectToScreen(world, &x, &y) != 1)
+        if (ProjectToScreen(world, &x, &y) != 1) {
+            ADD_FAILURE() << "off the screen: " << world.x << ", " << world.y << ", " << world.z;
             return 0;
+        }
         const int col = int((x + 1) * 0.5f * kWidth), row = int((y + 1) * 0.5f * kHeight);
-        if (col < 0 || col >= kWidth || row < 0 || row >= kHeight)
+        const size_t at = size_t(row) * kWidth + size_t(col);
+        if (col < 0 || col >= kWidth || row < 0 || row >= kHeight || at >= px.size()) {
+            ADD_FAILURE() << "no pixel at column " << col << ", row " << row;
             return 0;
-        return px[size_t(row) * kWidth + size_t(col)];
+        }
+        return px[at];
+    }
+    // covered: the tyre shows at the world point; otherwise the clear colour is still there.
+    static void ExpectPixel(const std::vector<uint32_t>& px, const FxVector& world, bool covered,
+                            const char* what)
+    {
+        const uint32_t p = PixelAt(px, world);
+        EXPECT_EQ(p != CLEARED, covered) << what << ": " << std::hex << p;
     }
 };
 
@@ -48,20 +62,21 @@
     const uint8_t rim[3] = {200, 200, 200};
     TyreShape shape;
     BuildTyreShape(d, 1, rim, shape);
-    // 3 m ahead, axle across the view, rolling towards the eye.
+    // Axle across the view, rolling towards the eye.
     TyreDrawCall c;
     c.axes.m[0][0] = GM;
     c.axes.m[2][1] = GM;
     c.axes.m[1][2] = GM;
-    c.position = {0, 0, 3 * GM};
     c.shape = &shape;
     c.segments = 24;
 
+    // world: the hub; the eye is at the origin and looks along y, so view space swaps y and z.
     // flip: the cull mode turned, so only faces wound the other way show.
-    auto draw = [&](bool flip) {
+    auto draw = [&](const FxVector& world, bool flip) {
+        c.position = {world.x, world.z, world.y};
         SceneBegunThisFrame = 0;
         BeginFrame();
-        ClearTarget(0xFFFFFFFFu, 3);
+        ClearTarget(CLEARED, 3);
         if (flip)
             FlipCullMode();
         TyreBatchTotals t;
@@ -77,18 +92,40 @@
         EndFrameScene();
         return BackBufferPixels();
     };
-    const std::vector<uint32_t> px = draw(false);
+    const FxVector ahead = {0, 3 * GM, 0};
+    const std::vector<uint32_t> px = draw(ahead, false);
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
-    const uint32_t hub = PixelAt(px, FxVector{0, 3 * GM, 0});
+    const uint32_t hub = PixelAt(px, ahead);
     const uint32_t beside = PixelAt(px, FxVector{GM * 6 / 10, 3 * GM, 0});
-    EXPECT_NE(hub, 0xFFFFFFFFu) << std::hex << "the tread covers the hub's pixel: " << hub;
-    EXPECT_EQ(beside, 0xFFFFFFFFu) << std::hex << "nothing 0.6 m to the side: " << beside;
+    EXPECT_NE(hub, CLEARED) << std::hex << "the tread covers the hub's pixel: " << hub;
+    EXPECT_EQ(beside, CLEARED) << std::hex << "nothing 0.6 m to the side: " << beside;
+
+    // The outline of a tyre of radius 0.35 m and width 0.25 m, with room for its rounding.
+    for (const int side : {-1, 1}) {
+        ExpectPixel(px, FxVector{0, 3 * GM, side * GM / 4}, true, "0.25 m above or below");
+        ExpectPixel(px, FxVector{0, 3 * GM, side * GM / 2}, false, "0.5 m above or below");
+        ExpectPixel(px, FxVector{side * GM / 4, 3 * GM, 0}, false, "0.25 m to the side");
+    }
 
     // The sun is behind the eye: the near tread, wound to face the eye, is lit; with the cull
     // mode turned the far tread's inside shows instead, in its shade.
-    const std::vector<uint32_t> flipped = draw(true);
-    const uint32_t far = PixelAt(flipped, FxVector{0, 3 * GM, 0});
+    const std::vector<uint32_t> flipped = draw(ahead, true);
+    const uint32_t far = PixelAt(flipped, ahead);
     EXPECT_GT(hub & 0xFF, (far & 0xFF) + 8) << std::hex << "near " << hub << ", far " << far;
+
+    // The tyre goes with its hub to either side.
+    for (const int side : {-1, 1}) {
+        const FxVector there = {side * GM / 2, 3 * GM, 0};
+        const std::vector<uint32_t> moved = draw(there, false);
+        ExpectPixel(moved, there, true, "the hub moved 0.5 m sideways");
+        ExpectPixel(moved, ahead, false, "straight ahead, with the hub moved sideways");
+    }
+    // Twice as far off it looks half the size and clears points it covered from 3 m.
+    const FxVector away = {0, 6 * GM, 0};
+    const std::vector<uint32_t> distant = draw(away, false);
+    ExpectPixel(distant, away, true, "the hub 6 m ahead");
+    for (const int side : {-1, 1})
+        ExpectPixel(distant, FxVector{0, 3 * GM, side * GM / 4}, false, "outside the tyre at 6 m");
 }
 
 }  // namespace
